A scripted user that takes microphone turns can drop out of them for good. If the server never answers its request, it does not ask again. If the voice connection cannot be opened, it keeps the microphone, says nothing and never gives it back. If that connection breaks mid-speech, it holds the microphone silently until the speech would have ended. The end of a speech can also be discarded unsent, and leaving mid-turn does not hand the microphone back. Each of these cases should end within a bounded time with the microphone released, and a user that stays should ask again after its usual pause.

A microphone turn passes through several waits: the pause before asking, the server's answer, the opening of the voice connection and the speech itself. At present only the pause and the speech have a timer behind them. The other two rely on a good outcome arriving, and when it does not, nothing moves the user on.

The request is the first gap. `askForMic` sets `m_askedForMic`, sends the Ma(1) line and returns. `m_speakAgain` is single-shot and has just fired, so from then on only a Ma(1) line naming this user can continue the cycle. If that line never comes, the user stays in the room, perhaps still chatting, but it never asks for the microphone again.

The voice connection is the second and worse gap. `startSpeaking` connects to the room's port plus 2500, and the constructor handles only the `connected` signal, which starts `m_speakTick`. Suppose the port refuses. Today the tick never starts and the socket returns to `UnconnectedState`, so `stopSpeaking` computes `wasSpeaking` as false and would return early even if something called it. The user has been given the microphone, `m_holder` is its own name, and no Ma(0) is sent. Every other scripted user that follows the holder from Ma lines then keeps postponing its own request.

A connection that breaks halfway is milder. The tick keeps calling `speakNext`, which writes to a socket that is no longer connected until `m_spoken` passes the size of the speech. Only then is the microphone released, so the room sits through the rest of the turn in silence.

The cause shared by these cases is that whether a turn exists is inferred from the tick and the socket state, and those are exactly the things that go wrong. I want the turn recorded directly. `m_spoken` already belongs to the turn, so I give it the value -1, named `kNoTurn`, whenever there is none. From zero upwards it is the progress through the speech. This needs no new member, and it stays correct while a connection is opening, failing or closing.

For the time limits I reuse `m_speakAgain`. The waits never overlap: the user is pausing, or waiting for an answer, or waiting for the voice connection. One single-shot timer can therefore serve them all, and `askForMic` decides what its expiry means. If a request is pending or a turn exists, a wait has run out and the claim is dropped; otherwise the pause is over and it may ask. Separate watchdog timers would be easier to name, but they would need new members, and every exit path would have to stop each of them.

For failures I listen to `stateChanged` on the voice socket and react to `UnconnectedState`. A refused connection reaches that state without emitting `disconnected`, while a connection closed by the other side reaches it too, so one handler covers both. I considered reconnecting and resuming the speech, but a server that accepts and closes at once would then need a retry limit. Giving the microphone back and trying after the usual pause is simpler and fairer to the room.

`stopSpeaking` becomes the single way out of both a request and a turn. It clears `m_askedForMic` and `m_spoken` before it touches the socket, because `abort` on an open connection reports `UnconnectedState` synchronously and so calls `stopSpeaking` again. With both already cleared, that nested call returns at once and no second Ma(0) goes out. When it releases, it also clears `m_holder` if that is its own name, so the next request does not depend on the server echoing the release.

The order in `startSpeaking` matters for a similar reason. Connecting to a numeric local address can succeed or fail inside `connectToHost` itself. The turn must be marked and the five-second wait started before that call, otherwise the wait would be started after the handler had already finished with it. In `speakNext` I advance `m_spoken` before writing for the same kind of reason: nothing triggered by the write may have its result overwritten.

The end of a speech changes too. Now `speakNext` calls `stopSpeaking(true)`, whose `abort` throws away anything Qt still has buffered. Instead it stops the tick, starts a two-second limit and calls `disconnectFromHost`, which lets pending bytes leave first. The release follows when the socket reports that it is unconnected. With nothing pending this happens within the same call, so an ordinary turn still closes the voice connection and sends Ma(0) on that tick.

Take `speakForMs` at 5000. The speech is 8 kHz 16-bit mono, so it is 80000 bytes, or 50 buffers of 1600. Today and afterwards the 50 buffers go out on 50 ticks, and the 51st tick finds `m_spoken` equal to the size. If 3200 bytes are still queued at that point, today they are lost; afterwards they have up to two seconds to go out before the Ma(0) line. With a refused voice port, today `m_spoken` stays 0 and nothing follows; afterwards the refusal sets it to -1, sends Ma(0) and starts the pause.

A Ma(0) line naming this user needs care. It may be the late echo of an earlier release, so it must not cancel a request made since. I let it end a turn only, and a request that the server really declined this way is covered by the ten-second limit. Conversely, if the limit expires just as the server grants the turn, the withdrawal already on its way should release it, since the server probably handles that Ma(0) like any other. I deliberately leave a Ma(1) that was not asked for alone, because an owner can send such lines itself through `sendLine`.

Leaving calls `stopSpeaking(true)` before disconnecting, so the Ma(0) line goes out ahead of the close. The service probably frees the microphone when a connection ends anyway, but the explicit line does not rely on that. The pause this starts is harmless, because the `disconnected` handler stops `m_speakAgain`. The header's `turnsSpoken` still counts turns given, including one whose voice connection fails, because the count also feeds the speech seed and I do not want to shift it.

Tests should use a small server that misbehaves in one way at a time. One leaves Ma(1) unanswered and expects a Ma(0) followed by a second Ma(1). One grants the turn with no listener on the voice port and expects a prompt release. One closes the voice connection after a few buffers and expects exactly one Ma(0). An ordinary turn should still deliver the whole speech before the release, and a stale Ma(0) arriving during a pending request should not stop the grant that follows it.

@@ -4,8 +4,11 @@
  * asked to, takes microphone turns. Incoming bytes pass through a LineReader, and each line is
  * re-emitted as lineReceived, so the private-reply and camera helpers act on the same stream. For
  * a microphone turn it asks with Ma(1), follows the current holder from Ma lines and, once given
- * the turn, streams generated speech over a second connection in 100 ms chunks. Leaving
- * disconnects and a timer logs in again, while m_running gates every reconnect.
+ * the turn, streams generated speech over a second connection in 100 ms chunks. Each wait on the
+ * way (for the answer, for the voice connection to open, for its last bytes to go out) has a
+ * limit; when one runs out or the voice connection fails, the microphone is given back with Ma(0)
+ * and asked for again after the usual pause. Leaving gives it back too, disconnects, and a timer
+ * logs in again, while m_running gates every reconnect.
  */
 #include "scripteduser.h"
 
@@ -32,6 +35,33 @@
     "صباح الخير :15.",          "<B><I>Great song</I></B> :33.",
 };
 const char *const kColours[] = {"#000000", "#800000", "#008000", "#000080", "#800080", "#FF0000", "#0000FF"};
+
+// The value of m_spoken while there is no turn; during one it counts the speech bytes handed over.
+constexpr qsizetype kNoTurn = -1;
+// How long a request for the microphone may stay unanswered before it is withdrawn.
+constexpr int kMicAnswerMs = 10000;
+// How long the voice connection may take to open, and to send what is left after the speech.
+constexpr int kVoiceOpenMs = 5000;
+constexpr int kVoiceDrainMs = 2000;
+// The protocol's voice buffer: 800 16-bit samples, 100 ms at 8 kHz.
+constexpr int kVoiceBufferMs = 100;
+constexpr qsizetype kVoiceBufferBytes = 1600;
+
+// The line that asks for the microphone (raised) or gives it back.
+QString handLine(bool raised, const ScriptedUserOptions &options)
+{
+    return LineBuilder(raised ? QStringLiteral("**Ma(1)**") : QStringLiteral("**Ma(0)**"), wire::sfile)
+        .add(options.name)
+        .add(options.room)
+        .build();
+}
+
+// Starts the pause before the next request; with a mean of 0 the user never asks.
+void pauseBeforeAsking(QTimer &timer, QRandomGenerator &random, int meanMs)
+{
+    if (meanMs > 0)
+        timer.start(ScriptedPlan::speakGapMs(random, meanMs));
+}
 } // namespace
 
 // Index 0 gives "Bot-001", 41 gives "Bot-042"; indexes past 998 widen beyond three digits.
@@ -50,18 +80,31 @@
 
 ScriptedUser::ScriptedUser(ScriptedUserOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_random(m_options.seed),
-      m_plan(m_options.chatPerMinute, m_options.rejoin), m_avatar(scriptedAvatar(m_options.seed))
+      m_plan(m_options.chatPerMinute, m_options.rejoin), m_avatar(scriptedAvatar(m_options.seed)),
+      m_spoken(kNoTurn)
 {
     m_actions.setSingleShot(true);
     connect(&m_actions, &QTimer::timeout, this, &ScriptedUser::act);
     m_keepAlive.setInterval(30000);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] { sendLine(QStringLiteral("**ChAck**") + wire::kSeparator); });
+    // One timer serves every wait around a turn, as they never overlap: the pause before asking,
+    // the server's answer, the voice connection opening and its last bytes going out. askForMic
+    // tells the end of the pause from a wait that has run out.
     m_speakAgain.setSingleShot(true);
     connect(&m_speakAgain, &QTimer::timeout, this, &ScriptedUser::askForMic);
-    m_speakTick.setInterval(100); // the protocol's 100 ms buffers, at the pace of real time
+    m_speakTick.setInterval(kVoiceBufferMs); // one buffer per tick, at the pace of real time
     connect(&m_speakTick, &QTimer::timeout, this, &ScriptedUser::speakNext);
-    // Speech chunks start flowing only once the voice connection is up.
-    connect(&m_voice, &QTcpSocket::connected, this, [this] { m_speakTick.start(); });
+    // Speech chunks start flowing only once the voice connection is up; the wait for it is over.
+    connect(&m_voice, &QTcpSocket::connected, this, [this] {
+        m_speakAgain.stop();
+        m_speakTick.start();
+    });
+    // Reached when the connection is refused, when it breaks during the speech and when it has
+    // closed after the last buffer: in each case the turn is over and the microphone goes back.
+    connect(&m_voice, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            stopSpeaking(true);
+    });
     m_comeBack.setSingleShot(true);
     connect(&m_comeBack, &QTimer::timeout, this, &ScriptedUser::login);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -175,8 +218,7 @@
                 m_inRoom = true;
                 m_keepAlive.start();
                 scheduleNext();
-                if (m_options.speakEveryMs > 0)
-                    m_speakAgain.start(ScriptedPlan::speakGapMs(m_random, m_options.speakEveryMs));
+                pauseBeforeAsking(m_speakAgain, m_random, m_options.speakEveryMs);
                 emit entered();
             } else if (token != QLatin1String("*MRoom*") && !token.isEmpty()) {
                 m_refusal = token;
@@ -208,6 +250,9 @@
 
 void ScriptedUser::leave()
 {
+    // Whoever leaves during a turn, or while asking for one, says so first: the others follow the
+    // holder from the Ma lines.
+    stopSpeaking(true);
     m_socket.disconnectFromHost();
     // The return timer starts here and keeps running through the disconnect that follows.
     m_comeBack.start(m_plan.awayMs(m_random));
@@ -256,13 +301,20 @@
 {
     if (!m_inRoom)
         return;
+    // The timer ran out on a request that nobody answered, or on a voice connection that did not
+    // open or close in time: the hand goes down and the next try follows the usual pause.
+    if (m_askedForMic || m_spoken != kNoTurn) {
+        stopSpeaking(true);
+        return;
+    }
     // Somebody is talking: it waits for another time rather than queue behind them.
     if (!m_holder.isEmpty()) {
-        m_speakAgain.start(ScriptedPlan::speakGapMs(m_random, m_options.speakEveryMs));
+        pauseBeforeAsking(m_speakAgain, m_random, m_options.speakEveryMs);
         return;
     }
     m_askedForMic = true;
-    sendLine(LineBuilder(QStringLiteral("**Ma(1)**"), wire::sfile).add(m_options.name).add(m_options.room).build());
+    sendLine(handLine(true, m_options));
+    m_speakAgain.start(kMicAnswerMs);
 }
 
 void ScriptedUser::micLine(const QString &token, const QString &line)
@@ -271,64 +323,79 @@
     if (token == QLatin1String("**Ma(0)**")) {
         if (name == m_holder)
             m_holder.clear();
-        if (name == m_options.name)
+        // This may be the late echo of an earlier release, so it ends a turn but leaves a request
+        // that is still waiting for its answer alone.
+        if (name == m_options.name && m_spoken != kNoTurn)
             stopSpeaking(false);
         return;
     }
     const QString place = wire::field(line, wire::sfile, 1);
     if (place == QLatin1String("1"))
         m_holder = name;
-    // The exchange clears the pending request, so only the first Ma(1) naming this user after it
-    // asked counts.
-    if (name != m_options.name || !std::exchange(m_askedForMic, false))
-        return;
-    if (place == QLatin1String("1")) {
+    // Both outcomes below clear the pending request, so only the first Ma(1) naming this user
+    // after it asked counts.
+    if (name != m_options.name || !m_askedForMic)
+        return;
+    if (place == QLatin1String("1"))
         startSpeaking();
-    } else {
-        // Someone was quicker: the hand goes down again.
-        sendLine(LineBuilder(QStringLiteral("**Ma(0)**"), wire::sfile).add(m_options.name).add(m_options.room).build());
-        m_speakAgain.start(ScriptedPlan::speakGapMs(m_random, m_options.speakEveryMs));
-    }
+    else
+        stopSpeaking(true); // someone was quicker: the hand goes down again
 }
 
 void ScriptedUser::startSpeaking()
 {
+    m_askedForMic = false;
     ++m_turns;
     // The seed changes with each turn, so every turn sounds different but repeats exactly for the
     // same seed and turn.
     m_speech = ScriptedPlan::speech(m_options.speakForMs, m_options.seed * 7919u + quint32(m_turns));
     m_spoken = 0;
-    // The send connection opens after the turn was given, as a client's does.
+    // The send connection opens after the turn was given, as a client's does. The turn is marked
+    // and the wait started before connecting, since a local connection can succeed or fail within
+    // the call.
+    m_speakAgain.start(kVoiceOpenMs);
+    m_voice.connectToHost(m_options.host, quint16(m_options.room + 2500));
+}
+
+void ScriptedUser::speakNext()
+{
+    // The last chunk may be shorter than a buffer; m_spoken then overshoots the size, which ends
+    // the speech.
+    if (m_spoken >= m_speech.size()) {
+        // The connection closes once everything written has gone out, and its state change then
+        // gives the microphone back. That can happen within the call, so the limit is set first.
+        m_speakTick.stop();
+        m_speakAgain.start(kVoiceDrainMs);
+        m_voice.disconnectFromHost();
+        return;
+    }
+    const QByteArray chunk = m_speech.mid(m_spoken, kVoiceBufferBytes);
+    // Counted before writing, so that a turn ended by the write is not marked as running again.
+    m_spoken += kVoiceBufferBytes;
+    m_voice.write(chunk);
+}
+
+void ScriptedUser::stopSpeaking(bool release)
+{
+    // Ends a turn at whatever stage it is, or a request for one. Only a call that finds either
+    // releases the microphone and schedules the next request, so repeated calls do nothing more.
+    // Both marks are cleared first because aborting an open connection calls back into here.
+    const bool hadAsked = std::exchange(m_askedForMic, false);
+    const bool hadTurn = std::exchange(m_spoken, kNoTurn) != kNoTurn;
+    if (!hadAsked && !hadTurn)
+        return;
+    m_speech.clear();
+    m_speakTick.stop();
+    m_speakAgain.stop();
     m_voice.abort();
-    m_voice.connectToHost(m_options.host, quint16(m_options.room + 2500));
-}
-
-void ScriptedUser::speakNext()
-{
-    // 1600 bytes are 800 16-bit samples, 100 ms at 8 kHz, one per tick; the last chunk may be
-    // shorter and m_spoken then overshoots the size, which ends the turn.
-    constexpr qsizetype buffer = 1600;
-    if (m_spoken >= m_speech.size()) {
-        stopSpeaking(true);
-        return;
-    }
-    m_voice.write(m_speech.mid(m_spoken, buffer));
-    m_spoken += buffer;
-}
-
-void ScriptedUser::stopSpeaking(bool release)
-{
-    // Only a call that finds a turn in progress releases the microphone and schedules the next
-    // turn, so repeated calls do nothing more.
-    const bool wasSpeaking = m_speakTick.isActive() || m_voice.state() != QAbstractSocket::UnconnectedState;
-    m_speakTick.stop();
-    m_voice.abort();
-    if (!wasSpeaking)
-        return;
-    if (release)
-        sendLine(LineBuilder(QStringLiteral("**Ma(0)**"), wire::sfile).add(m_options.name).add(m_options.room).build());
-    if (m_running && m_options.speakEveryMs > 0)
-        m_speakAgain.start(ScriptedPlan::speakGapMs(m_random, m_options.speakEveryMs));
+    if (release) {
+        sendLine(handLine(false, m_options));
+        // The next request need not wait for the server to echo the release.
+        if (m_holder == m_options.name)
+            m_holder.clear();
+    }
+    if (m_running)
+        pauseBeforeAsking(m_speakAgain, m_random, m_options.speakEveryMs);
 }
 
 } // namespace tarnelo::service
